The stream adapter's tests start their streams with a null user value, and their callbacks ignore that argument, so an adapter that lost it would still pass. They also throw away the packets they receive, so nothing here shows that video and audio reach their own callbacks intact.

The tests should fail if the media-information, video, audio or link-lost callback does not get the user value given at the start, or if video or audio packets received over TCP differ from what the camera sent. The present checks must stay, and no test should depend on state left by another.

The adapter's job is to stand between the live client and a session. It hands packets, the media description and the link-lost event to the session's callbacks, together with the user value the session supplied at the start. The tests cover the result codes and the thread of the loss event well, but they say almost nothing about that handing over.

The cause lies in how the callbacks get their state. `AnswerMediaInfo` leaves its last parameter unnamed and returns the global `gMediaInfoAnswer`. `OnAdapterEvent` leaves its first parameter unnamed and works on the global `gLoss`. The streams are started with `nullptr` as the user value. The value is therefore never used, and losing it changes no result.

Two faulty adapters show the gap. Suppose the adapter passes a null pointer to the media-information callback in the case with status 200 and answer `QX_STRKIT_ERR_VIDEO_ATTR`. Today the callback reads the global, `Start` returns `QX_STRKIT_ERR_VIDEO_ATTR` and the case passes. With the answer read through the user value, the callback dereferences null and the test program fails at that case.

Now suppose the adapter swaps the video and audio callbacks. Today both are `NoFrame`, so the swap makes no difference. If each kind has its own callback and its own list, the video list holds audio payloads, and comparing it with the camera's video packets fails.

So I put the state behind the user value instead of beside it. A small `Session` struct holds the answer to the media information, the adapter to stop on a loss, the packets kept so far and what the loss event recorded. The address of a `Session` is what each start passes. A callback that does its work has found its `Session`, which proves that the value arrived.

The alternative is to keep the globals and add a separate check that the pointer equals some expected address. That would leave two routes to the same state, and every new callback would need its own comparison. Going through the value needs no extra check and also removes the resets: the line that puts `gMediaInfoAnswer` back to 0 and the block that clears `gLoss.seen` exist only because those objects outlive a test. The price is that a wrong pointer tends to show up as a crash rather than a neat mismatch, which I accept in a test.

One struct has to serve all callbacks, because the adapter has a single user value per start. The link-loss test uses the same `kCallbacks` as the others, so `AnswerMediaInfo` runs there with the same pointer that `OnAdapterEvent` gets. Two separate structs would make one of the two casts wrong. The answer defaults to 0, so the link-loss test and the packet test accept the media information without setting anything.

Lifetime needs care once the state is local. The adapter's threads may write to the `Session` until the stream is stopped, and the adapter's destructor presumably ends a stream that still runs, as in the accepted case of the refusal test. I therefore declare each `Session` before its adapter, so that it is destroyed after it. This order also holds when an `ASSERT` leaves the test early.

The refusal test has one more start to think about, the one with null callbacks that must return -1. In the last case it is made while the accepted stream is running. It passes a null user value today, which is harmless as long as no callback looks at it. The adapter probably rejects null callbacks before it stores anything, but this check is about the result code, so I pass the same `Session` there and do not let the running stream depend on that order.

Locking stays as it is in spirit. Packets arrive on the client's receiving threads, so the lists are filled under the `Session`'s lock and the condition variable is notified after each packet. `OnAdapterEvent` must still call `Stop` before it takes the lock, and this now matters more: a receiving thread may want the same lock in the packet callback, and a `Stop` that waits for that thread while holding the lock would hang.

For the packets I add one test over TCP. It waits until 20 video packets and 4 audio packets have arrived, bounded by `kEventWaitMs`, then stops the stream and checks that `Stopped` is true. After that it passes each list and the camera's record for that kind to `ExpectDeliveredInOrder`, which compares payloads and time stamps. TCP loses nothing, so I call it without allowance for loss. This also pins that the first packets are delivered, since the adapter promises to take packets from the moment the receivers may run.

The camera records a packet just before sending it, so whatever has been received is already in its record. The record is read after the stop, and it may well be longer than the received list because packets can be on their way when the stream stops. That is harmless, since the helper asks that every received packet be the next sent one, not that every sent packet has arrived. I leave the data callback as `NoFrame`, because whether data packets flow here depends on the camera's options and the URL, and a check on them would rest on a guess.

The existing expectations keep their meaning: the four status cases and their results, the `Stopped` check after each start, the -1 for null callbacks, the bounded wait for the loss, the comparison of thread ids and the final `Stopped` after `QuietEvents`. Among the includes, `<atomic>` gives way to `<chrono>`, since the only atomic was the global answer and the waits use `std::chrono`. `<vector>` comes in for the packet lists. The comment at the top of the file should also mention the packets and the user value.

@@ -1,14 +1,16 @@
 // The stream adapter over the live client and the simulated camera: codes
 // of refused starts, the media masks and event codes, the media-information
-// answer, and the link-lost event on a thread of its own.
+// answer, the packets handed to the callbacks, and the link-lost event on a
+// thread of its own, all with the user value of the start.
 #include "adapter/stream_adapter.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "live_fixture.h"
 #include "qx_strkit.h"
@@ -22,15 +24,35 @@
     return 0;
 }
 
-// Set by each case and returned by AnswerMediaInfo, so the case decides what the session answers
-// to the media information.
-std::atomic<int32_t> gMediaInfoAnswer{0};
-int QX_STDCALL AnswerMediaInfo(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                               int32_t, int32_t, void*) {
-    return gMediaInfoAnswer.load();
+// What the callbacks of one stream share with its test. Its address is the user value of the
+// start, so a callback finds it only when the adapter hands that value on.
+struct Session {
+    int32_t mediaInfoAnswer = 0;       // returned by AnswerMediaInfo
+    StreamAdapter* adapter = nullptr;  // stopped by OnAdapterEvent
+    std::mutex lock;                   // for the members below
+    std::condition_variable changed;
+    std::vector<strevotest::Packet> packets[2];  // 0 video, 1 audio
+    std::thread::id lossThread;
+    bool lossSeen = false;  // the wait's predicate: a spurious wakeup is not the event
+};
+
+// Keeps every packet in the session's list of its kind.
+template <int kKind>
+int QX_STDCALL KeepFrame(const uint8_t* payload, int32_t length, uint32_t timeStamp, void* user) {
+    Session& session = *static_cast<Session*>(user);
+    std::lock_guard<std::mutex> guard(session.lock);
+    session.packets[kKind].push_back(
+        {kKind, timeStamp, std::vector<uint8_t>(payload, payload + length)});
+    session.changed.notify_all();
+    return 0;
 }
 
-const strevo::StreamCallbacks kCallbacks{NoFrame, NoFrame, NoFrame, AnswerMediaInfo};
+int QX_STDCALL AnswerMediaInfo(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                               int32_t, int32_t, void* user) {
+    return static_cast<Session*>(user)->mediaInfoAnswer;
+}
+
+const strevo::StreamCallbacks kCallbacks{KeepFrame<0>, KeepFrame<1>, NoFrame, AnswerMediaInfo};
 const int kReserved = 1;
 
 TEST(StreamAdapter, MediaMasksAndEventCodes) {
@@ -63,66 +85,75 @@
         options.status = c.status;
         camsim::CameraSim camera(options);
         ASSERT_TRUE(camera.Start());
+        Session session;  // before the adapter, so that it outlives the stream
+        session.mediaInfoAnswer = c.mediaInfoAnswer;
         StreamAdapter adapter;
-        gMediaInfoAnswer = c.mediaInfoAnswer;
         EXPECT_EQ(adapter.Start(strevotest::StreamUrl(camera, "tcp").c_str(), &kCallbacks,
-                                &kReserved, nullptr),
+                                &kReserved, &session),
                   c.result)
             << c.status;
         // After any refused start the adapter reports itself stopped; after the accepted one it
         // does not.
         EXPECT_EQ(adapter.Stopped(), c.result != 0) << c.status;
         // Null callbacks are refused with -1 whether or not the start before it succeeded.
-        EXPECT_EQ(adapter.Start("http://127.0.0.1/1", nullptr, &kReserved, nullptr), -1);
+        EXPECT_EQ(adapter.Start("http://127.0.0.1/1", nullptr, &kReserved, &session), -1);
     }
-    // Put back to 0 so the global does not carry into later tests.
-    gMediaInfoAnswer = 0;
 }
 
-// State shared between the test thread and the event callback; seen is the wait's predicate, so a
-// spurious wakeup is not taken for the event.
-struct LinkLoss {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::thread::id thread;
-    bool seen = false;
-    StreamAdapter* adapter = nullptr;
-};
-LinkLoss gLoss;
+TEST(StreamAdapter, PacketsReachTheCallbackOfTheirKind) {
+    camsim::CameraSim camera(strevotest::CameraOptions());
+    ASSERT_TRUE(camera.Start());
+    Session session;  // before the adapter, so that it outlives the stream
+    StreamAdapter adapter;
+    ASSERT_EQ(adapter.Start(strevotest::StreamUrl(camera, "tcp").c_str(), &kCallbacks, &kReserved,
+                            &session),
+              0);
+    {
+        std::unique_lock<std::mutex> guard(session.lock);
+        ASSERT_TRUE(session.changed.wait_for(
+            guard, std::chrono::milliseconds(strevotest::kEventWaitMs),
+            [&] { return session.packets[0].size() >= 20 && session.packets[1].size() >= 4; }));
+    }
+    adapter.Stop();  // without the lock, which a packet callback may be waiting for
+    EXPECT_TRUE(adapter.Stopped());
+    std::lock_guard<std::mutex> guard(session.lock);
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        // TCP loses nothing, so the packets match from the first one on.
+        strevotest::ExpectDeliveredInOrder(session.packets[kind], camera.Sent(kind), false);
+    }
+}
 
 // Answers the loss as the session does: stops the stream from this thread.
-int QX_STDCALL OnAdapterEvent(void*, int32_t event) {
+int QX_STDCALL OnAdapterEvent(void* user, int32_t event) {
     if (event != QX_STRKIT_EVENT_LINK_LOST) return 0;
+    Session& session = *static_cast<Session*>(user);
     // Stop is called from inside the event callback and before the lock is taken; the test only
     // passes if this stop does not block on the thread raising the event.
-    gLoss.adapter->Stop();
-    std::lock_guard<std::mutex> guard(gLoss.lock);
-    gLoss.thread = std::this_thread::get_id();
-    gLoss.seen = true;
-    gLoss.changed.notify_all();
+    session.adapter->Stop();
+    std::lock_guard<std::mutex> guard(session.lock);
+    session.lossThread = std::this_thread::get_id();
+    session.lossSeen = true;
+    session.changed.notify_all();
     return 0;
 }
 
 TEST(StreamAdapter, SilenceRaisesTheLinkLossOnAThreadOfItsOwn) {
     camsim::CameraSim camera(strevotest::SilentCameraOptions(10));
     ASSERT_TRUE(camera.Start());
+    Session session;  // before the adapter, so that it outlives the stream
     StreamAdapter adapter;
-    {
-        std::lock_guard<std::mutex> guard(gLoss.lock);
-        // Reset under the lock, since gLoss is global and outlives a single test.
-        gLoss.seen = false;
-    }
-    gLoss.adapter = &adapter;
+    session.adapter = &adapter;
     ASSERT_EQ(adapter.SetEventCallback(OnAdapterEvent, nullptr), 0);
     ASSERT_EQ(adapter.SetSilenceTimeout(strevotest::kShortSilenceMs), 0);
     ASSERT_EQ(adapter.Start(strevotest::StreamUrl(camera, "tcp").c_str(), &kCallbacks, &kReserved,
-                            nullptr),
+                            &session),
               0);
-    std::unique_lock<std::mutex> guard(gLoss.lock);
+    std::unique_lock<std::mutex> guard(session.lock);
     // Returns false if kEventWaitMs passes without the event, which fails the test.
-    ASSERT_TRUE(gLoss.changed.wait_for(guard, std::chrono::milliseconds(strevotest::kEventWaitMs),
-                                       [] { return gLoss.seen; }));
-    EXPECT_NE(gLoss.thread, std::this_thread::get_id());
+    ASSERT_TRUE(session.changed.wait_for(guard, std::chrono::milliseconds(strevotest::kEventWaitMs),
+                                         [&] { return session.lossSeen; }));
+    EXPECT_NE(session.lossThread, std::this_thread::get_id());
     guard.unlock();
     adapter.QuietEvents();  // joins the link-lost thread
     // Stopped because the callback itself called Stop.
